Starting an OCR engine again should use the word list of the new settings. Today a second start with the same language and data path can keep the words from the first start, including when the new list is empty. A word list that cannot be stored completely, for example on a full disk, also goes unnoticed, and recognition runs with part of the list. Make each start use exactly the words it was given, and fail with the usual word list message when they cannot be stored. A list of blank entries should count as no list.

The user words reach the engine through a temporary file. start writes the trimmed words to m_words and passes the file name to Init as the value of user_words_file in the names and values vectors. The engine reads the list only while it loads a language. The list is therefore right only if the file is complete and the load really happens, and the present code ensures neither.

The first weakness is the load. TessBaseAPI::Init does not always load. When the object already holds a language, and the data path, language and engine mode match the last successful call, Init keeps what it has and returns success. The name and value vectors are not applied in that case. With an explicit dataPath, a second start that differs only in userWords therefore returns true while the engine still holds the old words. With an empty data path the library probably reloads anyway, because it remembers the folder it found and compares it with the empty string, so the fault depends on a setting that has nothing to do with words.

Take a first start with language "eng", a fixed dataPath and userWords holding "alpha". The file contains "alpha" and a line end, and the engine loads it. A second start has the same language and path but holds "gamma". Under the present lines m_words now points to a file with "gamma", yet Init keeps the loaded language and the engine goes on preferring "alpha". If the second list is empty, names and values stay empty, and "alpha" is still preferred. With the new lines the second start drops the loaded language first, so "gamma" is read in the one case and no user word remains in the other.

The second weakness is the write. The present loop ignores the result of m_words->write for each word, and the result of m_words->flush is ignored too. Only a failing open is reported. QFile buffers its output, so a full disk typically shows up in flush rather than in write, and both results have to be checked. Today a list cut short this way is passed on as if it were whole, and the user sees only that some words have no effect.

For the load I call m_api.End() just before Init. Comparing the new settings with the previous ones and ending the engine only when the words differ would save a load, but it would duplicate the library's own comparison and add state that can go stale. Setting user_words_file on the loaded engine would not help either, because the value is read during loading. End is safe on an object that holds no language, so the first start needs no special case. A repeated start costs a full language load, which is what a caller asking for a start should expect.

For the write I move the work into a private helper, writeWordList. It collects the usable words into one QByteArray and writes them with a single call. One comparison of the returned count with lines.size() then covers the whole list, and flush is checked right after it. For "alpha" and "beta" the buffer is 11 bytes long, so any other return value is a failure. The message keeps its present wording, "Could not write the word list: %1", with the file's errorString, so a full disk reads like a file that could not be opened.

A list that contains only blank entries needs a decision. Today userWords holding a single string of two spaces is not empty, so a file is created, nothing is written to it, and its name is still passed to the engine. A temporary folder that refuses new files would even fail that start, although there is no word to store. With the words collected first, the empty buffer shows that there is nothing to write. The helper then returns true without creating a file, and user_words_file is not set.

The helper resets m_words before anything else, and it stores the new file there only once it is complete. start can then test m_words itself instead of userWords, and a file from an earlier start cannot be passed on by mistake. On failure the local file object goes out of scope, which removes the partial file. m_started is already false at that point, so the engine refuses to recognise after a failed word list, as it does today when open fails.

The OCR run creates an engine and starts it with its settings, and it does not depend on words surviving from an earlier start. The signature of start stays the same. The comment above start has to change, because it describes the file and the cleared m_started but not what happens to the loaded language, and m_words deserves a short comment on when it is null.

A test should start one engine twice with the same explicit data path and language, but with different word lists, and check that the second list takes effect. Recognised text is a weak signal for this, since preferred words only influence the result, so the test page must be chosen with care. Two simpler checks are a start with only blank words, which must succeed, and a successful restart followed by a normal recognition. The full disk case is hard to provoke portably, and I would check it by hand on a small file system.

@@ -136,28 +136,18 @@
     ~TesseractEngine() override { m_api.End(); }
 
     // m_started is cleared first so that a failed restart leaves the engine refusing to recognise.
-    // User words are trimmed and blank ones skipped, written one per line as UTF-8. m_words keeps
-    // the file alive for as long as the engine lives; replacing it on a later start drops the
-    // previous file.
+    // Each start stands alone: the language and the user words of an earlier one are dropped, so
+    // the engine prefers the words of these settings only. A word list that cannot be stored
+    // whole fails the start, because the engine would otherwise work with a part of it unnoticed.
     bool start(const OcrSettings& settings, QString* error) override {
         limitOcrThreads();
         keepOpenMpOnThisThread();
         m_settings = settings;
         m_started = false;
         std::vector<std::string> names, values;
-        if (!settings.userWords.isEmpty()) {
-            m_words = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/pagora-words-XXXXXX.txt"));
-            if (!m_words->open()) {
-                if (error)
-                    *error = QStringLiteral("Could not write the word list: %1").arg(m_words->errorString());
-                return false;
-            }
-            for (const QString& w : settings.userWords) {
-                const QString word = w.trimmed();
-                if (!word.isEmpty())
-                    m_words->write(word.toUtf8() + '\n');
-            }
-            m_words->flush();
+        if (!writeWordList(settings.userWords, error))
+            return false;
+        if (m_words) {
             names.emplace_back("user_words_file");
             values.emplace_back(QFile::encodeName(m_words->fileName()).toStdString());
         }
@@ -169,6 +159,10 @@
         {
             std::lock_guard<std::mutex> lock(loadMutex());
             ErrorCapture capture;
+            // Init keeps a language that is already loaded when the data path and the language are
+            // the same as before, and then ignores the settings passed with it. Ending the engine
+            // first makes it load again, with the word list of this start.
+            m_api.End();
             // The name and value vectors pass user_words_file to the engine as a setting applied
             // while it loads.
             rc = m_api.Init(data.isEmpty() ? nullptr : data.constData(), language.constData(), tesseract::OEM_DEFAULT,
@@ -271,6 +265,31 @@
     }
 
   private:
+    // Stores the user words in a new temporary file, trimmed, one per line as UTF-8, and keeps
+    // the file in m_words. Blank words are skipped; when no word is left there is no file and
+    // m_words is null. Returns false, with the reason in error, when the file cannot be created
+    // or does not take the whole list.
+    bool writeWordList(const QStringList& userWords, QString* error) {
+        m_words.reset();
+        QByteArray lines;
+        for (const QString& w : userWords) {
+            const QString word = w.trimmed();
+            if (!word.isEmpty())
+                lines.append(word.toUtf8()).append('\n');
+        }
+        if (lines.isEmpty())
+            return true;
+        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/pagora-words-XXXXXX.txt"));
+        // The file is buffered, so a full disk may show only when it is flushed.
+        if (!file->open() || file->write(lines) != lines.size() || !file->flush()) {
+            if (error)
+                *error = QStringLiteral("Could not write the word list: %1").arg(file->errorString());
+            return false;
+        }
+        m_words = std::move(file);
+        return true;
+    }
+
     // Walks every word of the last recognition. Words that are empty, have no text or have no box
     // are skipped; continue in a do-while still reaches Next, so the walk moves on. Right and
     // bottom from the engine lie one past the word, while a QRect built from two points includes
@@ -302,6 +321,8 @@
 
     tesseract::TessBaseAPI m_api;
     OcrSettings m_settings;
+    // The stored word list of the last start; null without one. The engine is given only the name
+    // of the file, so the file is kept until the next start or the end of the engine.
     std::unique_ptr<QTemporaryFile> m_words;
     bool m_started = false;
 };
